When a launch command lacks its main class, or gives fewer than two game arguments in the quick play test, the command line tests read outside the argument list. They should report an ordinary failure showing the arguments, because undefined behaviour hides the regression.

The helper game_arguments looks for the main class with std::find and checks the result with EXPECT_NE. That macro records a failure but lets the function continue, so the return statement still builds a list from it + 1. When the main class is absent, it equals command.args.end(), and stepping past it is undefined behaviour. The quick play test has a related weakness: it takes args.end() - 2 without checking that two arguments exist.

Take a command whose args are "-cp" and "a.jar", with no main class. Today the helper records the mismatch and then asks for a range that starts one past the end, which has a length of minus one. The vector constructor probably throws or crashes, and that obscures the useful failure. With the guard, the helper records one failure that names the main class, prints both arguments and returns an empty list. If the main class is the last element, it + 1 is a valid end iterator, so an empty list still comes back without any failure.

I cannot use ASSERT_NE in the helper, because a fatal assertion needs a function that returns void and this one returns Strings. ADD_FAILURE followed by an early return gives the same protection and leaves the signature alone. However, returning an empty list makes the size check in the quick play test necessary: with zero arguments, or with only "--demo", end() - 2 lies before the beginning. ASSERT_GE is right there, since the test body returns void and the tail comparison means nothing on a shorter list. The cost is that a short singleplayer result also stops the multiplayer check, which I accept because the cause is most likely shared.

Both quick play comparisons need the check, since args is assigned again for the multiplayer case. Commands that hold the main class and at least two game arguments give the same comparisons as before, so the expected pairs such as "--quickPlaySingleplayer" and "My World" stay as they are. Printing the arguments in the messages matters because neither an iterator mismatch nor a bare size says what the builder produced.

@@ -67,7 +67,12 @@
   // Takes the first element equal to the main class, so no option placed before it may have the
   // same text.
   const auto it = std::find(command.args.begin(), command.args.end(), main_class);
-  EXPECT_NE(it, command.args.end());
+  // ASSERT cannot be used here either, so a missing main class is recorded as a failure and an
+  // empty list comes back. Going on would step past the end of the arguments.
+  if (it == command.args.end()) {
+    ADD_FAILURE() << "no main class " << main_class << " in " << ::testing::PrintToString(command.args);
+    return {};
+  }
   return Strings(it + 1, command.args.end());
 }
 
@@ -304,6 +309,8 @@
   LaunchCommandInput input = sample_input();
   input.quick_play = QuickPlay{QuickPlay::Kind::Singleplayer, "My World"};
   Strings args = game_arguments(build_launch_command(input, modern, macos_profile()), input.main_class);
+  // Must stop the test on a shorter list, because the comparison counts back two from the end.
+  ASSERT_GE(args.size(), 2u) << "game arguments: " << ::testing::PrintToString(args);
   // The quick play pair is the last thing on the line, and a world name with a space stays one
   // argument.
   EXPECT_EQ(Strings(args.end() - 2, args.end()), (Strings{"--quickPlaySingleplayer", "My World"}));
@@ -312,6 +319,7 @@
 
   input.quick_play = QuickPlay{QuickPlay::Kind::Multiplayer, "play.example.net:25570"};
   args = game_arguments(build_launch_command(input, modern, macos_profile()), input.main_class);
+  ASSERT_GE(args.size(), 2u) << "game arguments: " << ::testing::PrintToString(args);
   EXPECT_EQ(Strings(args.end() - 2, args.end()), (Strings{"--quickPlayMultiplayer", "play.example.net:25570"}));
 
   // A version from before quick play joins a server by host and port and
